On Linux and other non-Windows builds, a trace can only go to a named file, so watching a drive's operations live means opening that file separately. Giving "-" as the trace path should send the trace to standard error, which must stay usable after the trace ends.

`FileTraceLog::Create` passes whatever path it receives to `std::fopen` with mode "w". The path "-" therefore has no special meaning: it creates or truncates a file named "-" in the current directory. Someone diagnosing a drive at a terminal probably wants the trace next to the program's other messages, and "-" is the usual command-line spelling for a standard stream. I choose standard error because a trace is diagnostic output, and the command-line program probably prints its results on standard output.

Storing `stderr` itself in the log would be the shortest route, but a log that owns its `FILE*` has to close it, and that would close standard error for the rest of the process. A duplicated descriptor wrapped by `fdopen` gives the log a stream of its own, so closing it leaves descriptor 2 open and ownership needs no special case. This relies on POSIX calls, so I keep it under `#ifndef _WIN32`; on Windows "-" still names a file.

`Create` reports a failed open through `std::strerror(errno)`, so the new helper has to leave the right cause in `errno`. If `dup` fails, it returns null with `errno` untouched. If `fdopen` fails, the duplicate must be closed, and because `close` may overwrite `errno`, I save the value first and restore it afterwards. With standard error already closed, `Create` returns null and the reason is the text for `EBADF`.

With "trace.txt", `std::fopen` receives the same arguments before and after the change. With "-", a file of that name appears today, whereas the new code returns a stream on standard error and creates no file; "./-" still reaches such a file. A test should create a log with "-", write a line, destroy the log, and then check that the line arrived on standard error and that standard error still accepts output. It still has to be checked that the command-line parser accepts a lone "-" as the trace value.

@@ -35,10 +35,30 @@
   return hex;
 }
 
+// This opens the stream for a trace. Except on Windows, the path "-" means standard error. The
+// stream then gets its own descriptor, so closing the trace leaves standard error open. On failure
+// it returns null with the cause in errno.
+std::FILE* OpenTrace(const std::string& path) {
+#ifndef _WIN32
+  if (path == "-") {
+    const int fd = ::dup(STDERR_FILENO);
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "w");
+    if (!file) {
+      const int cause = errno;
+      ::close(fd);
+      errno = cause;
+    }
+    return file;
+  }
+#endif
+  return std::fopen(path.c_str(), "w");
+}
+
 }  // namespace
 
 std::unique_ptr<FileTraceLog> FileTraceLog::Create(const std::string& path, std::string* reason) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  std::FILE* file = OpenTrace(path);
   if (!file) {
     if (reason) *reason = std::strerror(errno);
     return nullptr;
